When config.json is valid JSON but an entry in it can't be used, the program silently works with the default. Someone who edits the file by hand and writes "language": "fr" or "font_size": "15" gets no hint why the change has no effect.

At start, the user should be told through on_problem() which settings have a value of the wrong type, an unknown option or a hotkey that isn't accepted, and what is possible for each. One German message should cover them all. The file, the values read and the log stay as they are, and device_id is left out.

The loop at the end of _load() copies every value that the file has for a key of _data, whatever its type. The comment above it says why: the getters check the type at each read. That keeps the program running on a damaged entry, but the decision is made quietly, far away from the person who wrote the entry.

The file-level comment confirms that this is intended behaviour: a wrong entry falls back to its default without being corrected. I keep that. What is missing is the message. The store already has a channel for it, since _problem() collects texts and on_problem() delivers them, but _load() does not use it for a single bad value in an otherwise readable file.

Take a file with "language": "fr" and "font_size": "15". Under the present lines both values go into _data as they are, the loop ends and _load() returns without a word. The window then probably comes up in German at the usual size, and the user has no way to tell a misspelled key from a refused value or a program that ignores the file.

With the new lines the same file still puts "fr" and "15" into _data, but the loop also gathers one text per refused value. After the path, the message ends in: language (möglich: "de" oder "en"), font_size (möglich: eine ganze Zahl). The order is that of _data and not that of the user's file, so the text is the same however the entries are arranged.

The check belongs in _load() and not in the getters. A getter runs many times and knows only its own key, so it would have to remember what it has already said, and the user would get one message per setting at scattered moments. _load() sees the whole file once, in the constructor, which is the only place where all the wrong entries can go into one text. It also reports values from the file alone, and not something a setter stores later in the same run.

I also decide against correcting the entries in the file. Replacing "fr" with the default would destroy what the user typed, and the next save would make the loss permanent. As it is, the value stays in _data and goes out again with a save, so the message returns at the next start until the entry is mended or the setting is changed in the program. I think that is right for a file that is still wrong.

The rule itself needs one function that takes a key and a value and returns what would be possible instead, or an empty string when the value is fine. Returning the text instead of a bool keeps the test and its explanation together, so the message can't recommend something that the test refuses. The option keys use option_index() on the same tables that the header declares for them, and the list of possible keys is built from the table, so a new option shows up in the message by itself.

The two hotkeys go through parse_hotkey(), which throws std::invalid_argument for a combination it doesn't accept. I catch std::exception, as the rest of this code does, and answer with the key's default as an example. The exception's own reason stays out of the message, because I can't assume it is in German like the other texts for the user.

For the remaining keys the type of the default decides: a boolean default wants a boolean, an integer default wants a value that is_int() accepts. One case needs its own wording. A font_size of 3000000000 is a whole number, yet is_int() refuses it because it is above 2147483647. Answering "eine ganze Zahl" would puzzle the user, so an integer outside the range is answered with "eine ganze Zahl näher an 0", which holds for large negative numbers too. A value such as 13.5 is not an integer to the parser and gets the plain wording.

device_id falls through to the end and never counts as wrong. It is computed for the machine and isn't a preference that anybody chooses, and the constructor probably replaces an unsuitable one by itself. Asking the user to repair it would be bad advice.

The message needs a kind of its own, because _problem() drops a kind that has been told before. The kinds are single bits, 1, 2 and 4 so far, so the next is 8. With that, a later failure to save still gets through after this message. The text waits in _untold, because no callback can be set while the constructor runs, and on_problem() hands it over as soon as one is. The header promises exactly that for a problem that came before the call.

I add no log line. The header says that a stored hotkey that isn't accepted reads as the default with one WARNING, and a second warning from _load() would break that promise for anyone who counts them. The parse in _load() also leaves the flags behind that warning alone. What callers notice is therefore limited to one more text that may arrive through on_problem(). A program that sets no callback sees no difference.

There is now a second place that knows which values are acceptable, and it can drift from the getters. I considered having the getters ask the new function, but they need the value and not an explanation, and _text_setting() would build a German text on each read of a refused value only to throw it away. So I state the dependency in the comments instead: the one over the default table says when a new setting needs a line in the function, and the one over the readers points to it. That second comment also speaks of three option keys, while there are four with audio_source, so the number goes.

Tests should pin down a few things. A file with "language": "fr" and "font_size": "15" gives exactly one message that names both keys and "de" oder "en", while language() and font_size() still return their defaults. A file with only valid values gives none, and neither does one that lacks some keys, since the loop skips those. A font_size of 3000000000 gets the wording about 0, a boolean written as the string "true" is named, a numeric device_id is not, and a refused hotkey still leaves a single warning in the log after the getter has run.

@@ -3,8 +3,9 @@
  * takes over what config.json has for the same keys, and is saved whole after a change. The
  * constructor loads the file, then replaces a device identifier that differs from the one computed
  * now. Getters check a value's type when it is read, so a wrong entry falls back to its default
- * without being corrected. The private helpers rely on the accessor's lock, which isn't recursive:
- * calling an accessor from under it would deadlock.
+ * without being corrected; _load() names such entries to the user through on_problem(). The
+ * private helpers rely on the accessor's lock, which isn't recursive: calling an accessor from
+ * under it would deadlock.
  */
 #include "core/store.h"
 
@@ -34,7 +35,8 @@
 
 // This table decides which keys exist and in what order they are written. _load() takes over only
 // keys found here, and the getters use at(), which throws for a missing key, so a new setting
-// needs its row here.
+// needs its row here. One that holds a text also needs its line in expected_instead(), or a wrong
+// value for it in the file goes unmentioned.
 const ordered_json &defaults() {
     static const ordered_json d = {
         {"device_id", ""},
@@ -99,6 +101,62 @@
                static_cast<unsigned long long>(std::numeric_limits<int>::max());
 }
 
+// The keys of an option table as the user may write them, such as "de" oder "en"; empty when v
+// is one of them already.
+template <std::size_t N>
+QString expected_option(const ordered_json &v, const std::array<Option, N> &table) {
+    if (v.is_string() && option_index(table, QString::fromStdString(v.get<std::string>())) >= 0)
+        return {};
+    QStringList keys;
+    for (const Option &option : table)
+        keys << QStringLiteral("\"%1\"").arg(QString::fromLatin1(option.key));
+    return keys.join(QStringLiteral(" oder "));
+}
+
+// The key's default serves as the example; empty when v is an accepted combination.
+QString expected_hotkey(const ordered_json &v, const char *example) {
+    if (v.is_string()) {
+        try {
+            parse_hotkey(v.get<std::string>());
+            return {};
+        } catch (const std::exception &) {
+            // Refused: answered below like a value that isn't a text.
+        }
+    }
+    return QStringLiteral("eine Tastenkombination wie \"%1\"").arg(QString::fromLatin1(example));
+}
+
+// What the user could write for key in place of v, in the words of the message; empty when the
+// getter takes v as it is. The rules are those of the getters, which fall back to the default for
+// the values refused here.
+QString expected_instead(const std::string &key, const ordered_json &v) {
+    if (key == "answer_mode")
+        return expected_option(v, ANSWER_MODES);
+    if (key == "answer_length")
+        return expected_option(v, ANSWER_LENGTHS);
+    if (key == "language")
+        return expected_option(v, LANGUAGES);
+    if (key == "audio_source")
+        return expected_option(v, AUDIO_SOURCES);
+    if (key == "hotkey")
+        return expected_hotkey(v, kDefaultHotkeyText);
+    if (key == "screen_hotkey")
+        return expected_hotkey(v, kDefaultScreenHotkeyText);
+
+    const ordered_json &standard = defaults().at(key);
+    if (standard.is_boolean())
+        return v.is_boolean() ? QString() : QStringLiteral("true oder false");
+    if (standard.is_number_integer()) {
+        if (is_int(v))
+            return {};
+        // 3000000000 is a whole number too, only not one that fits.
+        return v.is_number_integer() ? QStringLiteral("eine ganze Zahl näher an 0")
+                                     : QStringLiteral("eine ganze Zahl");
+    }
+    // device_id is left: it isn't the user's to mend, the constructor replaces a wrong one.
+    return {};
+}
+
 } // namespace
 
 QString _get_machine_id() {
@@ -184,11 +242,21 @@
     }
     // Values are taken over whatever their type, since the getters check it at each read. Keys
     // that _data doesn't have are left behind and are not in the file after the next save.
+    QStringList wrong;
     for (auto &[key, value] : _data.items()) {
         auto it = parsed.find(key);
-        if (it != parsed.end())
-            value = *it;
-    }
+        if (it == parsed.end())
+            continue;
+        value = *it;
+        const QString expected = expected_instead(key, value);
+        if (!expected.isEmpty())
+            wrong << QStringLiteral("%1 (möglich: %2)").arg(QString::fromStdString(key), expected);
+    }
+    // One text for all of them, since a kind of problem is told only once. The values stay in
+    // _data as the user wrote them.
+    if (!wrong.isEmpty())
+        _problem(8, QStringLiteral("In %1 sind Werte ungültig; es gilt der Standardwert für: %2.")
+                        .arg(_path, wrong.join(QStringLiteral(", "))));
 }
 
 // The folder holds every question and answer: only its owner may read it. A folder made by
@@ -286,7 +354,7 @@
 // Under the lock (writes save under it): the telling is posted to the GUI thread, where it
 // runs after the write has let go; a store gone by then tells nothing.
 void DeviceStore::_problem(int kind, const QString &text) {
-    // Kinds are single bits (1, 2, 4): after 1 and 4 _told is 5, so another 4 is dropped while a 2
+    // Kinds are single bits (1, 2, 4, 8): after 1 and 4 _told is 5, so another 4 is dropped while a 2
     // still gets through. The text joins _untold even without a callback, which is how problems
     // from the constructor wait for on_problem().
     if (_told & kind)
@@ -315,8 +383,9 @@
         Qt::QueuedConnection);
 }
 
-// Readers get the value as held when it has the expected type (and, for the three
-// option keys, is a key of its table); anything else reads as the key's default.
+// Readers get the value as held when it has the expected type (and, for the option
+// keys, is a key of its table); anything else reads as the key's default. A rule changed
+// here or in a getter has to change in expected_instead() too, which tells the user.
 QString DeviceStore::_text_setting(const char *key) const {
     // The key is there because _data began as a copy of the defaults and no key is removed.
     const ordered_json &v = _data.at(key);
